`LbfgsbOptions::iprint` suggests that a run can report its progress, but any value from 0 up shows nothing, because the driver connects the Fortran unit that carries the routine's report to the null device. Make the option work again, with the report on standard error so that standard output stays clean. At 0, a run reports its end. Above 0, it also reports its start and every `iprint`-th iteration, or each iteration from 99 up. A rejected input reports the routine's own error text. Negative values, including the default, must stay silent, and results must not change.

`iprint` is accepted, checked against the routine's INTEGER and passed to `setulb_` on each call, yet it has no effect that a user can see. The routine prints its progress on Fortran unit 6, and `silence_routine_output` connects that unit to the null device before the first run. Someone who sets `iprint` to 5 to find out why a fit stalls therefore gets the same silence as someone who leaves the default of -1.

The silencing itself is right and has to stay. Its comment gives the reason: the routine reports some line-search failures on unit 6 whatever `iprint` says, and an extension module must not write to the process's standard output. The trouble is that the connection to the null device cannot tell an unwanted failure message from a report that the caller asked for, so both disappear.

One way out would be to skip the silencing when `iprint` is not negative. I reject it because unit 6 is process-wide state. Whether a run is quiet would then depend on which run came first in the process, and a verbose run would bring the stray messages back for its neighbours. Redirecting the unit around each call is already ruled out by the same comment, since it races with other threads' output.

The report can instead come from the C++ side. After each return of the routine, `SetulbMemory::call` already holds what a useful report needs. The task text says whether an iteration is complete or the run has stopped, `f` is the caller's own variable, and the save areas `isave_` and `dsave_` belong to this one run. No shared state is involved, so runs on different threads can have different print levels.

The routine documents a few entries of the save areas for its caller, counted from 1 as Fortran counts. `isave(30)` is the iteration number, `isave(34)` the total number of evaluations and `dsave(13)` the largest entry of the projected gradient. I read just these three into a small `RunProgress` record in one place, so the index arithmetic does not spread. They rest on the routine's documentation rather than on anything the compiler can check, so a test should confirm them.

Standard error is the right destination. The existing rule is about standard output, which a host program may be using for its own data, whereas diagnostics that were requested belong on the other stream. Each report line is written by a single `std::fprintf` call, so lines from concurrent runs may alternate but should not be mixed within a line.

The schedule follows the routine's own meaning of `iprint` where it matters. A negative value reports nothing. Zero gives a single line at the end. From 1 to 98, an iteration is reported when its number is divisible by `iprint`, and from 99 up every iteration is reported. I do not try to reproduce the vectors that the routine prints at its highest levels, because one line per iteration is what helps to diagnose a fit.

The start line is tied to the `FG_START` task, the first request of a run whose input has been accepted. It gives the number of coordinates, how many of them are bounded and the number of correction pairs. A coordinate counts as bounded when its entry in `nbd` is not `bound_kind::FREE`. The line appears only for `iprint` above 0, so that 0 keeps its meaning of one line per run.

Take three coordinates, one of them with a lower bound, with `m` at 10 and `iprint` at 5. Today nothing appears. With the report in place, the first line reads "L-BFGS-B: 3 coordinates, 1 bounded, 10 correction pairs". If the run completes 12 iterations, lines follow for iterations 5 and 10, and then one for the end that says 12 iterations. With `iprint` at 0, only that last line appears, and with -1 there is still none.

A rejected input needs its own form. The routine returns from its input check before it fills in the progress entries, so iteration and evaluation counts would be meaningless zeros there. For an error code the end line therefore carries just the task text. With `iprint` at 0 and a coordinate whose lower bound is above its upper one, it reads "L-BFGS-B: stopped by ERROR: NO FEASIBLE SOLUTION". That is more direct than the numeric task code 213, which is what the error text of `minimize` contains.

All other stops share one line with the counts, the value, the projected gradient and the task text. That covers both convergence tests and the abnormal line-search termination, and also a text that `task_code_of` maps to `UNKNOWN`. `minimize` treats an unknown task as a stop that is not an error, so seeing the routine's own words is especially valuable in that case.

The task text arrives blank-padded to 60 characters, and printing it that way would leave a long tail of spaces. `task_code_of` already strips this padding inline, so I move those two statements into a helper, `without_padding`, that both the lookup and the report use. The lookup keeps its result for an all-blank text as well, because the helper still returns an empty view for it.

The numerical path stays as it is. The arguments of `setulb_` are the same, including `iprint_`, and the report only reads the arrays afterwards. `call` still returns the code that `task_code_of` gives for the same text. The comment on the silencing does need more words, because it should say that the routine's progress report is lost with the unit and where the replacement is written.

A test should capture standard error around a small bounded quadratic. With the default it expects no output, and with 0 exactly one line that ends in the convergence text. With 1 it expects a start line, iteration numbers that rise by one from 1, and an end line whose evaluation count equals the number of times the closure was called. A run with crossed bounds should give the error line alone at 0 and at 1. In every case standard output must stay empty, and the resulting point and value must be identical across print levels.

@@ -1,12 +1,14 @@
 #include "peltaro/estimation/lbfgsb_driver.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
 // L-BFGS-B 3.0 (Fortran, no header). INTEGER is 32-bit, LOGICAL 4 bytes; the
-// two CHARACTER*60 arguments carry hidden lengths after the others.
+// two CHARACTER*60 arguments carry hidden lengths after the others. Some entries
+// of `isave` and `dsave` tell the caller how far the run is (`RunProgress`).
 extern "C" void setulb_(int* n, int* m, double* x, double* l, double* u, int* nbd, double* f,
                         double* g, double* factr, double* pgtol, double* wa, int* iwa,
                         char* task, int* iprint, char* csave, int* lsave, int* isave,
@@ -54,6 +56,29 @@
     {"ERROR", task_code::ERROR},
 };
 
+// How far a run is, as the routine's save areas tell it. The entries are valid
+// after every return but that of a rejected input.
+struct RunProgress {
+  FortranInt iteration;       // number of the current iteration
+  FortranInt evaluations;     // value-and-gradient evaluations so far
+  double projected_gradient;  // largest entry of the projected gradient
+};
+
+// The routine documents these positions counted from 1.
+RunProgress progress_of(std::span<const FortranInt> isave, std::span<const double> dsave) {
+  return {isave[30 - 1], isave[34 - 1], dsave[13 - 1]};
+}
+
+// From this print level on every iteration is reported.
+constexpr FortranInt IPRINT_EVERY_ITERATION = 99;
+
+// Whether a completed iteration is reported, by the routine's own meaning of
+// `iprint`: below that level it is the distance between reported iterations.
+bool reports_iteration(FortranInt iprint, FortranInt iteration) {
+  if (iprint <= 0) return false;
+  return iprint >= IPRINT_EVERY_ITERATION || iteration % iprint == 0;
+}
+
 template <class T>
 FortranInt to_fortran_int(T value, const char* what) {
   if (!std::in_range<FortranInt>(value)) {
@@ -63,6 +88,12 @@
   return static_cast<FortranInt>(value);
 }
 
+// A Fortran text without the blanks that fill its field.
+std::string_view without_padding(std::string_view text) {
+  const auto end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
 template <std::size_t N>
 void write_text(std::array<char, N>& field, std::string_view text) {
   field.fill(' ');
@@ -71,9 +102,11 @@
 
 // The routine reports some line-search failures on Fortran unit 6, the
 // process's standard output, whatever `iprint` says; an extension module must
-// print nothing. Unit 6 is process-wide state of the Fortran runtime, so it is
-// reconnected once, before the first run, rather than redirected around each
-// call, which would race with other threads' output.
+// print nothing there. Unit 6 is process-wide state of the Fortran runtime, so
+// it is reconnected once, before the first run, rather than redirected around
+// each call, which would race with other threads' output. The routine's own
+// progress report is lost with the unit; the `report_` functions below write
+// one to standard error for a run whose `iprint` asks for it.
 void silence_routine_output() {
   static std::once_flag once;
   std::call_once(once, peltaro_silence_fortran_stdout);
@@ -85,11 +118,40 @@
   return s.empty() ? &spare : s.data();
 }
 
+// Each report is one line written by one call, so that the lines of runs on
+// different threads do not mix.
+void report_start(std::span<const FortranInt> nbd, FortranInt m) {
+  const auto unbounded = static_cast<std::size_t>(std::ranges::count(nbd, bound_kind::FREE));
+  std::fprintf(stderr, "L-BFGS-B: %zu coordinates, %zu bounded, %d correction pairs\n",
+               nbd.size(), nbd.size() - unbounded, m);
+}
+
+void report_iteration(const RunProgress& progress, double f) {
+  std::fprintf(stderr,
+               "L-BFGS-B: iteration %d, %d evaluations, f = %.10g, projected gradient %.3g\n",
+               progress.iteration, progress.evaluations, f, progress.projected_gradient);
+}
+
+// `text` is the task the routine stopped with. A rejected input has made no
+// progress to tell.
+void report_end(std::int64_t code, std::string_view text, const RunProgress& progress, double f) {
+  text = without_padding(text);
+  const int length = static_cast<int>(text.size());
+  if (task_code::is_error(code)) {
+    std::fprintf(stderr, "L-BFGS-B: stopped by %.*s\n", length, text.data());
+    return;
+  }
+  std::fprintf(stderr,
+               "L-BFGS-B: stopped after %d iterations, %d evaluations, f = %.10g, "
+               "projected gradient %.3g: %.*s\n",
+               progress.iteration, progress.evaluations, f, progress.projected_gradient, length,
+               text.data());
+}
+
 }  // namespace
 
 std::int64_t task_code_of(std::string_view text) {
-  const auto end = text.find_last_not_of(' ');
-  text = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+  text = without_padding(text);
   for (const auto& t : TASK_TEXTS) {
     if (text == t.text) return t.code;
   }
@@ -137,7 +199,17 @@
           address_of(nbd, spare_nbd), &f, address_of(g, spare_g), &factr_, &pgtol_, wa_.data(),
           iwa_.data(), task_.data(), &iprint_, csave_.data(), lsave_.data(), isave_.data(),
           dsave_.data(), TEXT_LEN, TEXT_LEN);
-  return task_code_of(std::string_view(task_.data(), task_.size()));
+  const std::string_view text(task_.data(), task_.size());
+  const std::int64_t code = task_code_of(text);
+  if (code == task_code::FG_START) {
+    if (iprint_ > 0) report_start(nbd, m_);
+  } else if (code == task_code::NEW_X) {
+    const RunProgress progress = progress_of(isave_, dsave_);
+    if (reports_iteration(iprint_, progress.iteration)) report_iteration(progress, f);
+  } else if (!task_code::is_fg(code) && iprint_ >= 0) {
+    report_end(code, text, progress_of(isave_, dsave_), f);
+  }
+  return code;
 }
 
 }  // namespace peltaro::estimation
